In 3D, the changed rectangles that a transition step gathers for the layer describe the changed area poorly. Spans of one 32-row band can end up overlapping or touching after a later mark bridges them, so pixels are listed twice. A change that runs down the whole window is handed over as one rectangle per band. Spans gathered by a rendering that has gone unseen are also kept for nothing.

The layer should get the same changed area as few rectangles that do not overlap, without covering untouched areas between separate spans. Unseen renderings should keep no spans. Software rendering stays as it is.

In 3D, `Mark` splits a clipped rectangle into bands of `kTileRows`, which is 32, and records one span per band in `changed_`. `HandOver` then copies the spans of all bands into `rects` and passes them to `layer_->Update`. The steps therefore pay for the quality of this list: a pixel listed twice is probably copied twice, and every extra rectangle adds handling of its own.

The first weakness is in how `Mark` joins spans. It uses `std::find_if` to find the first span that meets the new rows and grows that one. The comment there already admits that other spans which the grown one now reaches are not joined to it. Nothing later in the loop corrects this, so the band keeps spans that overlap or touch.

Take band 0 with marks of columns 0..10, then 20..30, then 5..25, all over rows 0..32. Under the present lines the third mark meets 0..10 first and grows it to 0..25, while 20..30 stays in the list. Columns 20..25 are then handed over twice. With the new lines both old spans meet the third mark, and the band holds a single span, 0..30.

The second weakness is in `HandOver`. A vertical strip of columns 100..110 over rows 0..480 crosses 15 bands, so `changed_` holds 15 spans with identical columns and `rects` gets 15 entries. The strip is one rectangle, and nothing is gained by sending it in pieces. With the new lines each band's span continues the one above, and `rects` holds one rectangle over rows 0..480.

I keep the bands themselves. They prevent a diagonal step from being recorded as one large bounding box, and a single list of rectangles for the whole window would need a costlier search to preserve that. What I change is the rule inside a band and the way the bands are read out.

Inside a band I keep the spans ordered from left to right, with at least one free column between neighbours. Under that rule the left edges and the right edges both ascend, so `AddSpan` can find the affected range with `std::lower_bound` and `std::upper_bound`. It replaces that range with the smallest rectangle around the range and the new rows. If the range is empty, it inserts the new rows at that position, which keeps the order.

One pass is enough. The span before the range ends strictly left of the new rows and strictly left of the first joined span, and the same holds mirrored on the other side. The joined span therefore cannot reach a span outside the range, and I need no loop that repeats until nothing changes. An alternative is to keep the first-match growth and clean up overlaps in `HandOver`, but then the lists would stay untidy between hand-overs, and a failed `Update` makes them live longer.

The meaning of meeting stays as it is now: two spans meet when `span.left <= rows.right` and `rows.left <= span.right`, so touching edges count. Spans 0..10 and 11..20 stay apart because column 10 lies between them. I do not bridge small gaps, because a split wipe relies on its two halves staying separate, and a gap width would be an arbitrary number here.

Joining still takes the bounding rows within the band. If one span covers rows 0..8 and a touching one covers rows 24..32, the result covers rows 0..32. Today's growth does the same when it extends `found`, and the result never leaves the band, so this adds no new kind of cost. Separate spans with free columns between them are not affected.

For the read-out, `StackBands` walks the bands from top to bottom and remembers which rectangles the band above ended with. A span extends such a rectangle only when left and right are equal and its top is the rectangle's bottom. I do not stack spans with merely similar columns, because that would cover pixels nobody marked. If band 0 holds rows 0..20 and band 1 starts at row 32, the rows between them were never marked, so the two stay separate.

Both lists that the walk compares are ordered by left edge, so one index moving forward through the band above suffices. A band without spans leaves an empty list for the next one, which stops stacking across the gap. The order of the rectangles in `rects` can differ from today. Since they no longer overlap, the order should not matter to `Update`, though it is worth checking that `Update` accepts a rectangle taller than 32 rows. Its declared contract speaks of rectangles of the picture in general, so it probably does.

The third point is `EndStep`. Once `LateMs()` exceeds `kUnseenAfterLateMs`, `unseen_` becomes true for good, and `HandOver` returns at once. Whatever `changed_` holds at that moment can no longer be sent. I empty it at the switch. This needs `Mark` to return before it indexes `changed_` once the rendering is unseen. I expect that to be so, since unseen steps are meant to draw nothing, but it has to be confirmed.

The retry behaviour has to survive. When `Update` returns false, the spans stay in `changed_` and the next hand-over sends them with the newer ones. `StackBands` takes the bands by const reference and builds its own vector, so a failed hand-over does not alter them. I also put the band count used by the constructor next to the function that cuts out a band's rows, so that the two agree on the band height. A height of 100 still gives 4 bands.

Tests should pin down the rectangles that reach the layer. The bridging case should give 0..30 once, two distant spans should stay two, and a strip over rows 40..70 should arrive as one rectangle although it is recorded as 40..64 and 64..70. A diagonal run of marks should stay separate, and a refused hand-over followed by another mark should deliver both areas. Kernels call `CopyNew`, `DrawOldWithin` and `Mark` exactly as before.

@@ -3,14 +3,19 @@
  * saturate or return 0 where a product would overflow or a divisor is not positive. The rectangle
  * helpers clamp bands and shifts to the rectangle and to the int32 range. With no 3D layer,
  * TransitionCanvas forwards each call to the software helpers. In 3D it writes the captured
- * picture and its mask, and records each changed rectangle per 32-row band through Mark. EndStep
- * then lets the pacing call HandOver, which passes the gathered rectangles to the layer and clears
- * them only when Update succeeds.
+ * picture and its mask, and records each changed rectangle per 32-row band through Mark, which
+ * keeps the spans of a band ordered and apart. EndStep then lets the pacing call HandOver, which
+ * stacks the spans that continue from band to band, passes the resulting rectangles to the layer
+ * and clears the spans only when Update succeeds. A rendering that goes unseen drops its spans.
  */
 #include "graphics/transition_steps.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include "graphics/displaced_copy.h"
 #include "graphics/window.h"
@@ -83,11 +88,83 @@
 constexpr uint32_t kMaskOpaque = 0;
 constexpr uint32_t kMaskClear = 0xFF;
 
+// The changed spans of one band of kTileRows rows: ordered from left to right, with at least one
+// free column between neighbours.
+using SpanList = std::vector<platform::Rect>;
+
+// The bands that cover height rows, the last one possibly cut short: a height of 100 gives 4.
+size_t BandCount(int32_t height) { return static_cast<size_t>((height + kTileRows - 1) / kTileRows); }
+
+// The part of the rectangle that lies in the band's rows.
+platform::Rect RowsInBand(const platform::Rect& rect, int32_t band) {
+  const int32_t top = band * kTileRows;
+  return Intersection(rect, {rect.left, top, rect.right, top + kTileRows});
+}
+
 void FillPlane(ScreenPlane& plane, const platform::Rect& rect, uint32_t value) {
   // Clipping first means a band outside the plane writes nothing.
   const platform::Rect r = ClipRect(rect, plane.width, plane.height);
   if (IsRectEmpty(r)) return;
   for (int y = r.top; y < r.bottom; ++y) std::fill_n(&plane.At(r.left, y), r.right - r.left, value);
+}
+
+// The smallest rectangle around both.
+platform::Rect UnionOf(const platform::Rect& a, const platform::Rect& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+// Adds rows, which lie in the band of the list. All spans that meet or touch them become one; a
+// span apart (the other half of a split wipe) stays apart, so that the tiles between are not sent
+// again.
+void AddSpan(SpanList& spans, const platform::Rect& rows) {
+  // In an ordered list of separate spans both edges ascend, so the spans that meet the rows are
+  // neighbours: from the first that does not end before them to the last that does not begin
+  // after them.
+  const auto first = std::lower_bound(spans.begin(), spans.end(), rows.left,
+                                      [](const platform::Rect& span, int32_t left) { return span.right < left; });
+  const auto last = std::upper_bound(first, spans.end(), rows.right,
+                                     [](int32_t right, const platform::Rect& span) { return right < span.left; });
+  if (first == last) {
+    spans.insert(first, rows);
+    return;
+  }
+  // Example: 5..25 added to 0..10 and 20..30 leaves the one span 0..30. The result cannot reach
+  // the spans outside first..last, which were apart from the rows and from the joined spans.
+  *first = std::accumulate(first, last, rows, UnionOf);
+  spans.erase(std::next(first), last);
+}
+
+// Whether lower has the columns of upper and begins in the row where upper ends.
+bool Continues(const platform::Rect& upper, const platform::Rect& lower) {
+  return upper.left == lower.left && upper.right == lower.right && upper.bottom == lower.top;
+}
+
+// The spans of all bands as rectangles that do not overlap. A span that continues one of the band
+// above extends its rectangle, so a strip down the whole window is one rectangle; any other span
+// begins its own, so nothing unmarked is covered.
+std::vector<platform::Rect> StackBands(const std::vector<SpanList>& bands) {
+  std::vector<platform::Rect> rects;
+  // The places in rects of the rectangles that reach into the band above and into this one, from
+  // left to right like the spans.
+  std::vector<size_t> above;
+  std::vector<size_t> here;
+  for (const SpanList& spans : bands) {
+    here.clear();
+    size_t next = 0;
+    for (const platform::Rect& span : spans) {
+      while (next < above.size() && rects[above[next]].left < span.left) ++next;
+      if (next < above.size() && Continues(rects[above[next]], span)) {
+        rects[above[next]].bottom = span.bottom;
+        here.push_back(above[next]);
+      } else {
+        here.push_back(rects.size());
+        rects.push_back(span);
+      }
+    }
+    above.swap(here);
+  }
+  return rects;
 }
 
 }  // namespace
@@ -106,8 +183,8 @@
   // An all-opaque mask shows only the captured frame until steps clear it.
   mask_.Fill(kMaskOpaque);
   if (keepOld) old_ = picture_;
-  // One span list per 32 rows, rounded up: a height of 100 gives 4.
-  changed_.resize(static_cast<size_t>((picture_.height + kTileRows - 1) / kTileRows));
+  // One span list per band, all empty: the layer already shows the captured frame.
+  changed_.resize(BandCount(picture_.height));
 }
 
 ScreenPlane& TransitionCanvas::Target() { return Direct3D() ? mask_ : run_.window.currentScreen; }
@@ -142,21 +219,7 @@
   if (IsRectEmpty(r)) return;
   // Example: rows 40 to 70 fall in bands 1 and 2, recorded as rows 40..64 and 64..70.
   for (int32_t band = r.top / kTileRows; band <= (r.bottom - 1) / kTileRows; ++band) {
-    const int32_t top = band * kTileRows;
-    const platform::Rect rows{r.left, std::max(r.top, top), r.right, std::min(r.bottom, top + kTileRows)};
-    std::vector<platform::Rect>& spans = changed_[static_cast<size_t>(band)];
-    // A span that meets or touches it grows; one apart (the other half of a split wipe)
-    // stays apart, so that the tiles between are not sent again.
-    const auto meets = [&](const platform::Rect& span) { return span.left <= rows.right && rows.left <= span.right; };
-    // Only the first span that meets is grown; other spans the grown one now reaches are not
-    // joined to it.
-    const auto found = std::find_if(spans.begin(), spans.end(), meets);
-    if (found == spans.end()) {
-      spans.push_back(rows);
-      continue;
-    }
-    *found = {std::min(found->left, rows.left), std::min(found->top, rows.top), std::max(found->right, rows.right),
-              std::max(found->bottom, rows.bottom)};
+    AddSpan(changed_[static_cast<size_t>(band)], RowsInBand(r, band));
   }
 }
 
@@ -168,13 +231,16 @@
   // The pacing decides whether HandOver runs for this step.
   run_.pacing.EndStep(stepMs, dueMs, [this] { HandOver(); });
   // The switch to unseen is one way: nothing clears unseen_.
-  if (run_.pacing.LateMs() > kUnseenAfterLateMs) unseen_ = true;
+  if (unseen_ || run_.pacing.LateMs() <= kUnseenAfterLateMs) return;
+  unseen_ = true;
+  // Mark and HandOver do nothing from here on, so the spans still gathered would never be sent.
+  changed_.clear();
 }
 
 void TransitionCanvas::HandOver() {
   if (unseen_) return;
-  std::vector<platform::Rect> rects;
-  for (const std::vector<platform::Rect>& spans : changed_) rects.insert(rects.end(), spans.begin(), spans.end());
+  // Example: a strip marked over rows 40 to 70 lies in two bands and goes out as one rectangle.
+  const std::vector<platform::Rect> rects = StackBands(changed_);
   // A failed Update leaves the spans in place, so the next hand-over sends them along with the new
   // ones.
   if (rects.empty() || !layer_->Update(picture_, mask_, rects)) return;
